Building the everyday settings answer reads the preferences file and the startup entry directly on a task thread. A slow disk therefore holds up other commands that share those few threads. Both reads should run on the runtime's blocking pool, as the service exchange already does, and stay safe if the page's task is dropped midway. The answer's contents, the order of the steps and the "storage" error for a bad preferences file stay as they are. If either read cannot be joined, the call should fail with "transient" and a message saying which read it was.

`build_everyday_state` is a coroutine, but two of its steps are ordinary synchronous calls. It opens with `desktop::load_everyday_preferences(sources.state)`, and after the service exchange it calls `desktop::read_startup_state(sources.launch)`. Neither call has a `co_await`, so the thread that resumed the coroutine stays inside the call until the file work is done. The first reads the preferences file. The second looks up the user's startup entry, which on Linux is kept in files as well.

This matters because the runtime keeps its task pool small, with two threads by default, and has a separate pool for pipe exchanges and file work. If the data folder sits on a slow disk, two settings answers built at once can occupy both task threads. Every other flow then waits, including flows that have nothing to do with settings. The coroutine is careful not to hold the session lock across a slow service, so it should be equally careful with the threads it runs on.

The natural tool is `BlockingPool::run`, and the pool is already at hand as `sources.pipe.pool`, so `EverydaySources` needs no new member and callers keep passing what they pass today. I could start both reads together with the exchange to save time, but that would change the order of the steps. A preferences error now ends the call before the service is asked, and I want to keep that. So each job is awaited before the next step begins.

The delicate point is lifetime. When a task is dropped while it awaits a pool job, the task leaves at once and the job runs on to its end. A job that captured a reference to `sources` would then read a destroyed coroutine frame. Even a reference to the caller's `StateFolder` is only safe while the call lasts. `StateFolder` and `LaunchAtSignIn` are both small structs that can be copied, so each job takes its own copy. The file layer and the registry behind them are still references, and they have to outlive the pool's work. That is probably already so, because the runtime is meant to be shut down before the objects its tasks use go away.

Two small helpers, `blocking_load_preferences` and `blocking_read_startup`, put this copying in one place and follow the naming of the pipe calls. They are plain functions that return the pool's task, so the copy is made when the helper is called, not when the task first runs. The call sites also store the task in a variable and await it in the next statement. The runtime asks for this because g++ 12 can destroy a temporary twice when it shares a full expression with a `co_await`.

The preferences now arrive with two layers of result. The outer one, `loaded`, says whether the job delivered. The inner one, `preferences`, is what the loader returned. For a malformed preferences file, the present lines return the loader's "storage" error, and the new lines return the same error, because the inner result is checked and forwarded exactly as before. For a file that loads, `*preferences` still gives the same record to `preferences_to_json`.

A pool that is already shut down gives a different picture. At present the preferences are still read on the task thread, and the call goes on to the session. With the new lines the first join fails, and the call returns code "transient" with the message "the everyday preferences could not be read". The service exchange needs the same pool, so such a call could not have produced an answer anyway. What does change is that a malformed file combined with a closed pool now reports "transient" rather than "storage". An exception escaping the loader also becomes "transient" instead of unwinding the coroutine.

The startup entry needs a decision, because `read_startup_state` itself never fails but its job can fail to be joined, for example when the pool closes just after the exchange. Falling back to a default `StartupState` would tell the page that the entry is unavailable and not enabled, which may be untrue. I return "transient" with "the startup entry could not be read" instead. This fits the rule in the opening comment that a failed join ends the answer early. When the job delivers, an entry with `available` and `enabled` true and `externallyDisabled` false gives the same three values as today.

A test should pin down that a file layer which blocks in its read leaves the task threads free, for instance by running another task to its end while the read is held. Another test should drop the building task during that read, release the read, and check that nothing touches freed memory. The closed pool deserves a check for "transient", and a malformed file on an open pool deserves one for "storage". The opening comment also needs to say where the reads run.

@@ -1,7 +1,9 @@
 /*
  * Gathers the settings page's answer in one coroutine: the stored preferences, the session values
- * under their lock, the service's behaviour over the pipe, then the startup entry. A preferences
- * error or a failed join ends it early, while a failed exchange still yields a full answer.
+ * under their lock, the service's behaviour over the pipe, then the startup entry. The two reads
+ * and the exchange run on the blocking pool, one after the other, so none of them holds a task
+ * thread. A preferences error or a failed join ends it early, while a failed exchange still yields
+ * a full answer.
  */
 #include "desktop_session/everyday_state.h"
 
@@ -11,6 +13,8 @@
 namespace vuvo::desktop_session {
 namespace {
 
+using desktop_runtime::BlockingPool;
+using desktop_runtime::Task;
 using json = nlohmann::json;
 
 // An absent text becomes null, so its key stays in the object.
@@ -23,6 +27,21 @@
   // parsed.
   const auto text = value.dump();
   return json::parse(std::string_view(text.data(), text.size()));
+}
+
+// The two reads as blocking jobs. A job runs to its end even when the task awaiting it is dropped,
+// so each one works on a copy of its source and never on the caller's object.
+
+// The outer error is the join failure, the inner result the preferences as the loader returned them.
+Task<Result<Result<desktop::Preferences>>> blocking_load_preferences(BlockingPool& pool,
+                                                                     const desktop::StateFolder& state) {
+  return pool.run([folder = state] { return desktop::load_everyday_preferences(folder); });
+}
+
+// The read itself never fails, so the only error is the join failure.
+Task<Result<desktop::StartupState>> blocking_read_startup(BlockingPool& pool,
+                                                          const desktop::LaunchAtSignIn& launch) {
+  return pool.run([entry = launch] { return desktop::read_startup_state(entry); });
 }
 
 }  // namespace
@@ -39,7 +58,11 @@
 }
 
 desktop_runtime::Task<Result<json>> build_everyday_state(EverydaySources sources) {
-  auto preferences = desktop::load_everyday_preferences(sources.state);
+  auto loading = blocking_load_preferences(sources.pipe.pool, sources.state);
+  auto loaded = co_await std::move(loading);
+  if (!loaded) co_return fail("transient", "the everyday preferences could not be read");
+  // `loaded` tells whether the job delivered, `preferences` whether the file itself was readable.
+  const Result<desktop::Preferences>& preferences = *loaded;
   if (!preferences) co_return std::unexpected(preferences.error());
 
   json session;
@@ -60,7 +83,12 @@
   // service call itself succeeded.
   const pipe_client::Exchange& exchange = *joined;
 
-  const desktop::StartupState startup = desktop::read_startup_state(sources.launch);
+  auto reading = blocking_read_startup(sources.pipe.pool, sources.launch);
+  auto entry = co_await std::move(reading);
+  // No default in its place: the page would show an entry that was never read as switched off.
+  if (!entry) co_return fail("transient", "the startup entry could not be read");
+  const desktop::StartupState& startup = *entry;
+
   // A reply that is ok but carries no everyday value gives `applied` null with `serviceAvailable`
   // true, so null alone does not mean the service is away.
   json out{{"preferences", preferences_to_json(*preferences)},
